The picture tool tests check foreign GIFs only with all their peculiarities present at once. Apart from interlacing, nothing shows that a note stays away when its cause is absent. GIFs go only through ReadAnyGif and never through ConvertPictureFile, and converted PNGs are not drawn by the magazine's decoder.

Please test each foreign peculiarity alone, none of them, and all together, with notes that match. Convert GIF files as well, including the broken ones, expect the same screen as for a PNG of the same picture, and have the magazine draw the pictures that ConvertPictureFile returns.

The foreign GIF test loops over one flag, interlaced or not. Everything else that ForeignGif does is fixed: it clears the global table flag, writes a graphic control extension and a comment, places the picture at 3,2, gives it a local colour table and appends a second picture. So both inputs carry four peculiarities, and the second adds interlacing.

That makes four of the five note checks one-sided. The test asserts that "2 extension block(s) left out", "local colour table", "position 3,2" and "only the first picture" are mentioned, but no input exists for which they should be missing. Only "interlace removed" is compared with the loop's flag, and the comment beside it already gives the reason: the note must also be absent when there was nothing to do.

Take the 50x21 picture with 16 colours and the flag false. Under the present lines the GIF has a local table, and the test wants the local table note. A reader that added this note to every GIF would pass, and so would one that handled offsets correctly only in combination with a local table. With the new cases, the GIF without any foreign part keeps its global table, and the same check expects the local table note to be missing, so the first of those faults fails at once.

I therefore describe the foreign parts as data: ForeignParts holds one flag for each peculiarity, and kForeignCases lists none, each one alone, and all together with and without interlacing. The last two entries are the two inputs the test has today, so no existing combination is lost. A full cross product of five flags would be 32 files; the combinations in between would add run time and little information, because a single part alone already shows whether its note depends on it.

ForeignGif has to stay a valid GIF for every entry. The delicate part is the colour table. Today the function clears bit 7 of byte 10 and moves the table behind the image descriptor. Without a local table, the bit must stay set, and the table must follow the screen descriptor directly, before any extension block. I name the table's range once with tableBegin and tableEnd, so the global and the local branch copy the same bytes.

The flag in image[9] must follow the same condition. If it announced a local table that is not there, a reader would take the first picture data for colours. The OR with the old bits stays as it is, because the interlace flag from the encoder lives in that byte. The position bytes become conditional too, and the second copy of the image is appended on request only.

The note checks go into ExpectForeignNotes, which compares each of the five texts with its flag, because two tests need them. I keep the exact texts the test already relies on. A total count of notes would be stricter, but for GIFs the current checks say nothing about whether further notes may appear, so I do not claim a number. I also add checks of the width and height that were read, since equal pixel vectors alone do not fix the row length.

The second gap is the file path. ConvertPictureFile is what takes an outside file all the way to the 640x480 screen, and it accepts GIF or PNG, told by the first bytes. The GIF tests here stop at ReadAnyGif. A fault in choosing the format, or in passing the GIF reader's notes on, would go unnoticed.

For the new GIF test I considered computing the expected screen again, with factor, borders and source offsets. That would repeat the arithmetic of the PNG test. It is simpler to write the same indexed picture as a PNG with tools::WritePng, convert it once and require each GIF variant to give the same screen. I compare colours and not indexes, because the two paths may order their colour tables differently. The width and height of both results are asserted first, so the pixel loop cannot index past a picture of the wrong size.

The numbers for the notes follow from the picture's size. 640 / 50 allows a whole factor of 12 and 480 / 21 allows 22, so 12 is used and the result is 600x252. That is smaller than the screen in both directions, so the test expects "scaled 12 times from 50x21 to 600x252" and "letterboxed to 640x480", beside the notes for the foreign parts. The GIF is stored under the name foreign.png, which makes the test fail if the extension were to decide the format.

The third gap is the last step. The converter exists so that the magazine can show its output, yet the PNG test does not hand its result to the magazine's decoder. The fixture already offers this: Decode reads and draws a file, and FirstDifference compares the screen with a picture's indexes. The foreign test uses the pair inline, so I move those lines into ExpectMagazineDraws and call it for the PNG results and the converted GIFs too. The helper needs the fixture's protected members, which is why PictureTool becomes a small class derived from PictureTest and is no longer an alias.

In the foreign test the helper compares the screen with the picture that was read, where the present line compares it with the source. This loses nothing: the pixels and now also the width and height are required to equal the source's, so the two comparisons mean the same.

The broken GIFs deserve the file path as well. The same bytes are written to in.gif and converted, and the verdict must agree with c.reads: a refused input gives no picture and a non-empty error, while data that stop early still give a picture and no error. I use a separate fileError, so that a text left from ReadAnyGif cannot satisfy the check. Where a picture comes back, the magazine must draw it. I expect ConvertPictureFile to refuse the same inputs because it probably hands GIF bytes to ReadAnyGif; the one input without a GIF signature should fail in the PNG reader instead.

The cost is moderate. The new test converts and compares eight full screens, and each converted picture is encoded and decoded once more. The machine runs on a virtual clock, so the decoder's waits take no wall time. The comment at the top also changes, because it says that only the foreign GIFs are drawn by the magazine, which is no longer the case.

@@ -2,8 +2,8 @@
  * Exercises the converter that turns outside GIF and PNG files into pictures the magazine can
  * show. Files are built on the spot and go through ReadAnyGif or ConvertPictureFile, which return
  * a picture or nothing and fill a list of notes and an error text. The tests then compare pixels,
- * colours and notes with what the input calls for. The foreign GIFs go one step further: the
- * result is encoded again and drawn by the magazine's own decoder, so both ends must agree.
+ * colours and notes with what the input calls for. The results are then encoded again and drawn
+ * by the magazine's own decoder, so both ends must agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-using PictureTool = PictureTest;
+class PictureTool : public PictureTest {
+ protected:
+  // Writes the picture as a plain GIF, lets the magazine draw it and compares the screen with it.
+  void ExpectMagazineDraws(const tools::IndexedPicture& pic) {
+    Write("conv.gif", tools::EncodeGif(pic));
+    Decode("conv");
+    EXPECT_EQ(PictureError, 0);
+    EXPECT_EQ(FirstDifference(pic), -1);
+  }
+};
 
 // True when some note contains the text, so the tests need only the telling part of each sentence.
 bool Mentions(const std::vector<std::string>& notes, const std::string& what) {
@@ -27,68 +36,100 @@
                      [&](const std::string& n) { return n.find(what) != std::string::npos; });
 }
 
-// A GIF89a as other programs write it: a graphic control extension, a comment, a picture placed
-// at 3,2 with a local colour table, then a second picture.
-std::vector<uint8_t> ForeignGif(const tools::IndexedPicture& pic, bool interlaced) {
+// What sets a GIF of another program apart from the plain form the magazine reads.
+struct ForeignParts {
+  const char* what;
+  bool interlaced, extensions, placed, localTable, secondPicture;
+};
+
+// Each part alone shows that its note depends on it; all together show that they do not disturb
+// one another.
+const ForeignParts kForeignCases[] = {
+    {"no foreign part", false, false, false, false, false},
+    {"interlaced", true, false, false, false, false},
+    {"extension blocks", false, true, false, false, false},
+    {"placed at 3,2", false, false, true, false, false},
+    {"local colour table", false, false, false, true, false},
+    {"second picture", false, false, false, false, true},
+    {"all but interlaced", false, true, true, true, true},
+    {"all parts", true, true, true, true, true},
+};
+
+// A GIF89a as other programs write it, with the parts asked for: a graphic control extension and
+// a comment, a picture placed at 3,2, a local colour table in place of the global one, a second
+// picture.
+std::vector<uint8_t> ForeignGif(const tools::IndexedPicture& pic, const ForeignParts& parts) {
   // The encoder's output is taken apart by offset: 6 bytes of signature, 7 of screen descriptor,
   // the global table from byte 13, then the image descriptor and its data, with the trailer as the
   // last byte.
-  std::vector<uint8_t> plain = tools::EncodeGif(pic, {interlaced});
+  std::vector<uint8_t> plain = tools::EncodeGif(pic, {parts.interlaced});
   // The low three bits of byte 10 hold the table size as a power of two less one: a value of 3
   // means 16 colours, so 3 << 4 = 48 bytes.
   size_t table = 3u << ((plain[10] & 7) + 1);
   std::vector<uint8_t> out(plain.begin(), plain.begin() + 6);
   out[4] = '9';
   out.insert(out.end(), plain.begin() + 6, plain.begin() + 13);
-  out[10] &= 0x7F;  // no global table
+  const auto tableBegin = plain.begin() + 13;
+  const auto tableEnd = tableBegin + static_cast<long>(table);
+  if (parts.localTable)
+    out[10] &= 0x7F;  // no global table
+  else
+    out.insert(out.end(), tableBegin, tableEnd);
   const uint8_t gce[] = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
   const uint8_t comment[] = {0x21, 0xFE, 3, 'h', 'i', '!', 0};
-  out.insert(out.end(), std::begin(gce), std::end(gce));
-  out.insert(out.end(), std::begin(comment), std::end(comment));
+  if (parts.extensions) {
+    out.insert(out.end(), std::begin(gce), std::end(gce));
+    out.insert(out.end(), std::begin(comment), std::end(comment));
+  }
   // From the image descriptor up to, but without, the trailer, because more blocks still follow
   // before the file ends.
   std::vector<uint8_t> image(plain.begin() + 13 + static_cast<long>(table), plain.end() - 1);
-  image[1] = 3;  // left
-  image[3] = 2;  // top
+  if (parts.placed) {
+    image[1] = 3;  // left
+    image[3] = 2;  // top
+  }
   // Bit 7 announces a local table and the low bits copy the global table's size. The old bits are
   // kept by the OR, since the interlace flag lives in the same byte.
-  image[9] = static_cast<uint8_t>(image[9] | 0x80 | (plain[10] & 7));
+  if (parts.localTable) image[9] = static_cast<uint8_t>(image[9] | 0x80 | (plain[10] & 7));
   // A local table belongs between the 10-byte descriptor and the minimum code size, so the image
   // is split there.
   out.insert(out.end(), image.begin(), image.begin() + 10);
-  out.insert(out.end(), plain.begin() + 13, plain.begin() + 13 + static_cast<long>(table));
+  if (parts.localTable) out.insert(out.end(), tableBegin, tableEnd);
   out.insert(out.end(), image.begin() + 10, image.end());
-  out.insert(out.end(), image.begin(), image.end());  // a second picture
+  if (parts.secondPicture) out.insert(out.end(), image.begin(), image.end());
   out.push_back(0x3B);
   return out;
 }
 
+// Every part has its note. Each is compared with the part's flag, so the note must also be absent
+// when the file gives no cause for it.
+void ExpectForeignNotes(const std::vector<std::string>& notes, const ForeignParts& parts) {
+  // The graphic control extension and the comment make the two.
+  EXPECT_EQ(Mentions(notes, "2 extension block(s) left out"), parts.extensions);
+  EXPECT_EQ(Mentions(notes, "local colour table"), parts.localTable);
+  EXPECT_EQ(Mentions(notes, "position 3,2"), parts.placed);
+  EXPECT_EQ(Mentions(notes, "only the first picture"), parts.secondPicture);
+  EXPECT_EQ(Mentions(notes, "interlace removed"), parts.interlaced);
+}
+
 TEST_F(PictureTool, ForeignGifsBecomeOnePlainPictureTheMagazineReads) {
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced);
+  for (const ForeignParts& parts : kForeignCases) {
+    SCOPED_TRACE(parts.what);
     tools::IndexedPicture pic = PatternPicture(50, 21, 16, 3);
     std::vector<std::string> notes;
     std::string error;
-    auto read = tools::ReadAnyGif(ForeignGif(pic, interlaced), notes, error);
+    auto read = tools::ReadAnyGif(ForeignGif(pic, parts), notes, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->pixels, pic.pixels);
     EXPECT_EQ(read->colours, pic.colours);
-    // The graphic control extension and the comment make the two.
-    EXPECT_TRUE(Mentions(notes, "2 extension block(s) left out"));
-    EXPECT_TRUE(Mentions(notes, "local colour table"));
-    EXPECT_TRUE(Mentions(notes, "position 3,2"));
-    EXPECT_TRUE(Mentions(notes, "only the first picture"));
-    // Compared with the loop's flag, so the note must also be absent when the rows were already in
-    // order.
-    EXPECT_EQ(Mentions(notes, "interlace removed"), interlaced);
+    EXPECT_EQ(read->width, pic.width);
+    EXPECT_EQ(read->height, pic.height);
+    ExpectForeignNotes(notes, parts);
 
     // The second half of the trip: what was read is written as a plain GIF and drawn by the
     // magazine. FirstDifference compares from the screen's corner, so the offset 3,2 must be gone
     // by now.
-    Write("conv.gif", tools::EncodeGif(*read));
-    Decode("conv");
-    EXPECT_EQ(PictureError, 0);
-    EXPECT_EQ(FirstDifference(pic), -1);
+    ExpectMagazineDraws(*read);
   }
 }
 
@@ -116,6 +157,15 @@
     // Picture and error exclude each other: data that stop early still give a picture, and then no
     // error is set.
     EXPECT_EQ(error.empty(), c.reads);
+
+    // The same bytes as a file meet the same verdict, with an error text of their own, and what a
+    // cut file still gives is a picture the magazine can draw.
+    Write("in.gif", c.bytes);
+    std::string fileError;
+    auto shown = tools::ConvertPictureFile(dir.file("in.gif"), notes, fileError);
+    EXPECT_EQ(shown.has_value(), c.reads);
+    EXPECT_EQ(fileError.empty(), c.reads);
+    if (shown) ExpectMagazineDraws(*shown);
   }
 }
 
@@ -187,6 +237,7 @@
     EXPECT_EQ(notes.size(), c.notes.size());
     for (const char* note : c.notes)
       EXPECT_TRUE(Mentions(notes, note)) << note << " / " << (notes.empty() ? "" : notes[0]);
+    ExpectMagazineDraws(*pic);
     // The division drops a half: 457 rows leave 23 over, 11 above the picture and 12 below.
     const int left = (640 - c.shownWidth) / 2, top = (480 - c.shownHeight) / 2;
     for (int y = 0; y < 480; ++y)
@@ -209,4 +260,35 @@
   }
 }
 
+// A GIF file fills the screen as a PNG of the same picture does, and its foreign parts are still
+// told. It carries a PNG's name on purpose: the first bytes decide, not the extension.
+TEST_F(PictureTool, GifFilesAreFittedToTheScreenLikePngs) {
+  const tools::IndexedPicture pic = PatternPicture(50, 21, 16, 3);
+  std::vector<std::string> pngNotes;
+  std::string error;
+  ASSERT_TRUE(tools::WritePng(dir.file("same.png"), pic, error)) << error;
+  auto png = tools::ConvertPictureFile(dir.file("same.png"), pngNotes, error);
+  ASSERT_TRUE(png) << error;
+  ASSERT_EQ(png->width, 640);
+  ASSERT_EQ(png->height, 480);
+  for (const ForeignParts& parts : kForeignCases) {
+    SCOPED_TRACE(parts.what);
+    Write("foreign.png", ForeignGif(pic, parts));
+    std::vector<std::string> notes;
+    auto gif = tools::ConvertPictureFile(dir.file("foreign.png"), notes, error);
+    ASSERT_TRUE(gif) << error;
+    ExpectForeignNotes(notes, parts);
+    // 50x21 allows 12 across and 22 down, so 12 gives 600x252.
+    EXPECT_TRUE(Mentions(notes, "scaled 12 times from 50x21 to 600x252"));
+    EXPECT_TRUE(Mentions(notes, "letterboxed to 640x480"));
+    ASSERT_EQ(gif->width, 640);
+    ASSERT_EQ(gif->height, 480);
+    // Colours, not indexes: the two colour tables may differ in their order.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(gif->colours[gif->at(x, y)], png->colours[png->at(x, y)]) << x << "," << y;
+    ExpectMagazineDraws(*gif);
+  }
+}
+
 }  // namespace
